The roster check can misjudge which separator parts a spreadsheet's row. In a comma row whose name is quoted because it holds a comma, it points at the comma inside the name. A tab row whose five marks are written with decimal commas is taken for a comma row. Both mislead a student about how the file was saved. The check should go by the separator that occurs most often outside quoted values, and point at its first occurrence there. Every line recognised as a spreadsheet's row today must still be recognised, including a row wrapped whole in quotes.

FirstSeparator decides whether a line looks like a spreadsheet's row. It goes through SEPARATORS in order, first the semicolon, then the comma, then the tab. For each one it counts the occurrences in the whole line and remembers the first. It returns as soon as one separator reaches FEW_SEPARATORS, which is 5. The result is an offset, and the byte at that offset probably also decides between SPREADSHEET_ROW and SPREADSHEET_ROW_TABS, so a wrong offset can spoil both the place and the kind of the finding.

The first weakness is that the count knows nothing of quotes. Spreadsheets put quotes around a value that holds the separator, and a name written with a comma after the surname is the natural case. The comma inside the quotes belongs to the name and parts nothing, but the present loop treats it like any other comma. Because the name is the first value of the line, its comma is also the first one found.

Take the row "Surname, Name",m,5,Town,y,01.02.2003,5,4,5,4,5,60 with the quotes as written. It has twelve commas, one of them inside the name. Today the function returns offset 8, the comma in the middle of the name. The quoted value takes up offsets 0 to 14, so the comma that really ends the first value is at offset 15. With quotes respected, eleven commas are counted and 15 is returned.

The second weakness is the order of the search. The comma is tried before the tab, and the first separator to reach 5 wins even if another occurs more often. Five marks written with decimal commas hold exactly five commas, which is enough. So a row copied out of a spreadsheet with tabs between its values can be taken for a comma row, although it has eleven tabs.

For example, take a row of Name, m, 5, Town, y, 01.02.2003, 5,0, 4,0, 5,0, 4,0, 3,0 and 60 with a tab after each value but the last. The present code finds no semicolon, then finds five commas and returns offset 28, the decimal comma of the first mark. The tabs are never counted. Choosing the most frequent separator compares eleven tabs with five commas and returns offset 4, the tab after the name.

Raising FEW_SEPARATORS would be the smallest answer to the second case, but it would stop recognising rows with fewer columns that are caught today, and it would still point inside a quoted name. Moving the tab to the front of SEPARATORS would mend this one example and leave the result dependent on an order that says nothing about the line. Counting all three separators and comparing the counts uses the evidence the line itself gives, so I prefer that. On a tie, std::max_element returns the first of the equal elements, so the order of SEPARATORS still settles it.

Quotes need care, because a quote in a roster is not always a spreadsheet's. I treat a quote as opening a value only at the start of the line or right after a separator. It counts as closed only when the closing quote is followed by a separator or by the end of the line. A doubled quote inside stands for a quote of the value's own and is passed over. A school's name in quotes in the middle of a value therefore changes nothing.

If an opening quote is never closed, or is closed in the middle of a value, AfterQuoted returns the offset it was given, and the quote is an ordinary byte. Otherwise a single stray quote at the front of a row would hide all the separators after it. The scan therefore goes on byte by byte from the quote, and it counts the separators that follow exactly as it does today.

One case would be lost if separators inside quotes were simply ignored. When a whole row sits in a single cell and is exported, the line is one quoted value, and no separator stands outside the quotes. The present code recognises such a line, and it should stay recognised. So when no separator reaches FEW_SEPARATORS outside quotes, FirstSeparator counts again with the quotes taken as ordinary bytes.

That second count also gives a simple guarantee. The count outside quotes can never exceed the count over the whole line, and the second pass counts the whole line. Therefore the new function finds a separator for exactly the same lines as the old one, and returns the line's size for the same lines too. Only which separator is named, and where it is found, can differ. JudgeWholeLine can keep calling it in the same way, and its caller in the watch needs no change.

There is one more difference to accept. A semicolon row that holds more commas than semicolons outside quotes is now taken for a comma row, whereas today the semicolon wins by its place in the order. A full row has eleven semicolons, and a mark or the entry points with a decimal comma add one comma each, so this takes a long unquoted note full of commas. I think that is rare enough, and the line is still told as a spreadsheet's row.

Tests should pin the two example rows, with the offset moving from 8 to 15 in the first and from 28 to 4 in the second, and with the tab kind expected for the second. A row quoted whole, a row with an unclosed quote at its start, and a name with doubled quotes around a nickname are worth a case each. A line with only four separators of a kind should still not count as a spreadsheet's row. I would also keep a plain semicolon row with decimal commas in the marks, where the semicolon must go on winning.

@@ -1,6 +1,8 @@
 #include "check_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "field_widths.h"
 #include "text_source.h"
@@ -11,15 +13,41 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t TAB = 0x09;
+// Spreadsheets put it around a value that holds a separator, and double a
+// quote of the value's own.
+constexpr std::uint8_t QUOTE = '"';
 
 // The separators spreadsheets part a row's values by. A row of the roster's
-// twelve values has eleven; a name or a date may hold one or two.
+// twelve values has eleven; a name or a date may hold one or two, and five
+// marks with decimal commas hold five, so the most frequent one is taken.
 constexpr std::uint8_t SEPARATORS[] = {';', ',', TAB};
 constexpr std::size_t FEW_SEPARATORS = 5;
+
+// The place of `byte` in SEPARATORS; their number for any other byte.
+std::size_t SeparatorIndex(std::uint8_t byte) {
+  return static_cast<std::size_t>(
+      std::find(std::begin(SEPARATORS), std::end(SEPARATORS), byte) -
+      std::begin(SEPARATORS));
+}
 
 bool IsBlankLine(Bytes line) {
   return std::all_of(line.begin(), line.end(),
                      [](std::uint8_t byte) { return byte == BLANK; });
+}
+
+// The offset after the closing quote of the value in quotes that begins at
+// `offset`; `offset` itself when none does: no quote is there, or it is
+// never closed, or it is closed in the middle of a value.
+std::size_t AfterQuoted(Bytes line, std::size_t offset) {
+  if (line[offset] != QUOTE) return offset;
+  for (std::size_t i = offset + 1; i < line.size(); ++i) {
+    if (line[i] != QUOTE) continue;
+    if (i + 1 == line.size()) return i + 1;
+    if (line[i + 1] != QUOTE)
+      return SeparatorIndex(line[i + 1]) < std::size(SEPARATORS) ? i + 1 : offset;
+    ++i;  // a doubled quote is the value's own
+  }
+  return offset;
 }
 
 // Numbers standing apart, as a date's parts and the marks do: a student's
@@ -43,17 +71,40 @@
   return i;
 }
 
+// How often a separator stands in a line, and where it stands first.
+struct SeparatorTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+using SeparatorTallies = std::array<SeparatorTally, std::size(SEPARATORS)>;
+
+// The tally of each of SEPARATORS, in their order. With `quotes_hold`, the
+// separators inside values in quotes are the values' and are not counted.
+SeparatorTallies TallySeparators(Bytes line, bool quotes_hold) {
+  SeparatorTallies tallies{};
+  bool value_begins = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quotes_hold && value_begins) i = AfterQuoted(line, i);
+    if (i == line.size()) break;
+    const std::size_t s = SeparatorIndex(line[i]);
+    value_begins = s < tallies.size();
+    if (value_begins && tallies[s].count++ == 0) tallies[s].first = i;
+  }
+  return tallies;
+}
+
 // The first separator of the line when it parts the values as a
-// spreadsheet's does; the line's size when none does.
+// spreadsheet's does; the line's size when none does. The most frequent
+// separator is the one that parts them, the earlier of SEPARATORS when two
+// are as frequent. A row that stands whole in quotes has its separators
+// inside them: they count when too few stand outside.
 std::size_t FirstSeparator(Bytes line) {
-  for (const std::uint8_t separator : SEPARATORS) {
-    std::size_t count = 0;
-    std::size_t first = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != separator) continue;
-      if (count++ == 0) first = i;
-    }
-    if (count >= FEW_SEPARATORS) return first;
+  for (const bool quotes_hold : {true, false}) {
+    const SeparatorTallies tallies = TallySeparators(line, quotes_hold);
+    const auto most = std::max_element(
+        tallies.begin(), tallies.end(),
+        [](const SeparatorTally& a, const SeparatorTally& b) { return a.count < b.count; });
+    if (most->count >= FEW_SEPARATORS) return most->first;
   }
   return line.size();
 }
